Saving the two leading modes first assembles the entire binary file in memory, one byte at a time, and only then writes it to disk. With 600 by 919 nodes and three fields, that is a second copy of about 53 MB of eigenvector data, held only to be written out, and the buffer is reallocated repeatedly as it grows. Memory used for writing the modes file should stay small and fixed, whatever the grid size. The bytes on disk, the replace-when-complete behaviour and the returned success or failure must stay as they are.

At present `writeModesBeside` starts a `std::string` named `bytes` with the magic text, appends four header integers, and lets `putMode` append the record of each class. Only after that does it open the temporary file and hand the whole string to a single `fwrite`. Every value passes through `putU32` or `putDouble`, which call `push_back` once per byte. So the complete file exists in memory before the first byte reaches the disk.

The size follows from the grid. `putMode` computes `n` as `kUnknownRows * kUnknownCols * 3`, and with 600 rows and 919 columns that gives 1,654,200 doubles, or 13,233,600 bytes, for one eigenvector part. There are two parts per class and two classes, hence 52,934,400 bytes of vectors. The header adds 24 bytes and each record adds another 24 before its vectors, which brings the file to 52,934,472 bytes.

The real peak is higher than that, because nothing reserves space for the string. Its capacity grows in steps, probably by doubling, and during each reallocation the old and the new buffer exist together. All of this sits on top of the `vre` and `vim` vectors, which already hold the same numbers. The sweep and branch programs save modes for state after state, so they pay this cost each time.

The cause is that the put helpers know only one destination, a growing string. Nothing in the format needs the whole file at once: there is no checksum over the contents and no size field that has to be filled in afterwards. The values are produced strictly in file order, so they can go out as they are produced.

The smallest remedy would be a `reserve` with the known size. It would end the reallocations, but the 53 MB copy would remain and would still grow with the grid. The platform header also offers `writeFileAtomically`, which takes the contents as one `string_view`. It would shorten the file handling, but it requires exactly the complete buffer that I want to avoid, so I keep the explicit temporary file here.

Another option is to call `fwrite` directly for every value and rely on the buffering in stdio. That is about 6.6 million library calls per file, and each result has to be checked or the error flag trusted at the end. I prefer a small class, `BlockWriter`, that encodes values into a block of 65,536 bytes and passes the block to `fwrite` when the next value no longer fits. A full modes file then takes 808 such calls, and there is one place that checks the result.

Writing the vectors straight from their memory would be faster still on a little-endian host. The present helpers, however, shift each byte out of the integer, so their output is the same on any host, and the layout promises little-endian numbers. I keep that shift, now in a single function, `putBits`, which takes the value and its width. The double still goes through `memcpy` into a 64-bit integer, so its bit pattern is untouched.

A small value shows that the encoding is the same. For the row count 600, the present `putU32` appends 0x58, 0x02, 0, 0 to the string. In the new code `putU32` calls `putBits` with a width of 4, and the same loop stores 0x58, 0x02, 0, 0 in the block. The only difference is where the bytes wait: before, they stay in a string until the file is complete; now, they stay in the block until it is written.

A class that was not found is the second case worth tracing. Its `vre` and `vim` are empty, so today `putVector` appends `n` zeros for each, 26,467,200 zero bytes in all, and both records keep the same size. The new `putVector` uses the same loop and the same `k < v.size()` test, so the zeros still reach the file. They simply pass through the block instead of occupying 26 MB of string.

Failure handling needs more care, because there are now many writes instead of one. Suppose the disk fills up partway through. Today the single `fwrite` returns fewer bytes than `bytes.size()` and `ok` becomes false. In the new code the `fwrite` of some block comes back short, `ok_` becomes false and stays false, later blocks are dropped without touching the file, and `finish` returns false. `writeModesBeside` therefore gets the same answer from the same kind of fault.

The last block is the obvious trap, since it is almost never full: for the present grid it holds 46,920 bytes. `finish` writes whatever remains and then reports the combined result, and `putModesFile` returns that value directly. If the block happens to be empty at that point, `fwrite` is asked for zero bytes and returns zero, which equals `used_`, so an exact multiple of the block size is not mistaken for an error.

The file is now open while the contents are being encoded, so nothing in between should throw and leave the handle open. For that reason the block is a `std::array` inside the writer and not a vector allocated after `fopen`. It lives on the stack of `putModesFile`, and 64 KiB there is modest. If `fopen` fails, `f` is null, the short-circuit in `ok` skips `putModesFile`, and no value is encoded at all.

The steps after the contents stay in their order: the flush still runs when a write has failed and can only turn `ok` to false, and the target is replaced only once the temporary copy is complete. The signatures of `writeModes` and `writeModesBeside` do not change, so their callers need no adjustment. The opening comment of the file does need one, because it describes one growing string and a whole buffer, which would no longer be true.

A test should pin down the bytes. It can fill a `Stability` with one found class whose vectors hold distinct values and one class not found, write it beside a checkpoint name in a scratch folder, and check the length of 52,934,472 bytes, the 24-byte header, and the doubles on both sides of offset 65,536, where the first block ends. It should also check that the second record is padded with zeros up to the end of the file. A path in a folder that does not exist should still return false.

@@ -1,17 +1,20 @@
 /*
  * Writes the two leading modes of a stability result to a binary file beside a checkpoint, and
- * formats them as console text. The put helpers append fixed-width little-endian bytes to one
- * growing string. putMode lays out one class's record, and writeModesBeside writes the whole
- * buffer to a temporary file and then replaces the target with it. reportStability computes the
+ * formats them as console text. BlockWriter encodes fixed-width little-endian values and passes
+ * them to the file block by block, so the eigenvectors are never copied as a whole. putMode lays
+ * out one class's record and putModesFile the whole file; writeModesBeside has it written under a
+ * temporary name and then replaces the target with it. reportStability computes the
  * stability, prints it, writes the file and returns StabilityFacts, in which a class that was not
  * found becomes NaN.
  */
 #include "steady/stability_report.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "output/checkpoint.h"
 #include "platform/number_format.h"
@@ -24,35 +27,84 @@
 
 namespace {
 
-void putU32(std::string& out, std::uint32_t v) {
-  // Byte k holds bits 8k to 8k+7, lowest first, so the output is little-endian whatever the host
-  // order; for example 600 gives 0x58, 0x02, 0, 0.
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+// Writes fixed-width little-endian values to an open file through one block of fixed size, so the
+// memory in use does not depend on the size of the file. The first failed write is remembered: the
+// blocks after it are dropped and finish() returns false. The file stays the caller's to close.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* file) : file_(file) {}
+
+  void putText(std::string_view text) {
+    for (char c : text) putBits(static_cast<unsigned char>(c), 1);
+  }
+
+  void putU32(std::uint32_t v) { putBits(v, 4); }
+
+  void putDouble(double v) {
+    std::uint64_t bits;
+    // memcpy moves the double's bit pattern into an integer without any numeric conversion, so the
+    // value reads back exactly.
+    std::memcpy(&bits, &v, sizeof bits);
+    putBits(bits, 8);
+  }
+
+  // Writes what the block still holds; true when every block reached the file.
+  bool finish() {
+    writeBlock();
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 65536;
+
+  void putBits(std::uint64_t bits, std::size_t width) {
+    if (kBlockBytes - used_ < width) writeBlock();
+    // Byte k holds bits 8k to 8k+7, lowest first, so the output is little-endian whatever the host
+    // order; for example 600 in four bytes gives 0x58, 0x02, 0, 0.
+    for (std::size_t k = 0; k < width; ++k)
+      block_[used_++] = static_cast<char>((bits >> (8 * k)) & 0xff);
+  }
+
+  void writeBlock() {
+    ok_ = ok_ && std::fwrite(block_.data(), 1, used_, file_) == used_;
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  // Held in the object, not allocated, so that nothing can throw while the file is open.
+  std::array<char, kBlockBytes> block_;
+  std::size_t used_ = 0;  // bytes of the block filled so far
+  bool ok_ = true;
+};
+
+void putVector(BlockWriter& out, const std::vector<double>& v, std::size_t n) {
+  // Always writes exactly n doubles. A shorter vector, such as the empty one of a class not found,
+  // is padded with zeros, so both records have the same size.
+  for (std::size_t k = 0; k < n; ++k) out.putDouble(k < v.size() ? v[k] : 0.0);
 }
 
-void putDouble(std::string& out, double v) {
-  std::uint64_t bits;
-  // memcpy moves the double's bit pattern into an integer without any numeric conversion, so the
-  // value reads back exactly.
-  std::memcpy(&bits, &v, sizeof bits);
-  for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((bits >> (8 * k)) & 0xff));
+void putMode(BlockWriter& out, ModeClass parity, const LeadingMode& m) {
+  // Doubles in one eigenvector part: three fields for each node of the rows-by-columns grid.
+  const std::size_t n = std::size_t(kUnknownRows) * kUnknownCols * 3;
+  out.putU32(parity == ModeClass::Same ? 0 : 1);
+  out.putU32(m.found ? 1 : 0);
+  out.putDouble(m.re);
+  out.putDouble(m.im);
+  putVector(out, m.vre, n);
+  putVector(out, m.vim, n);
 }
 
-void putVector(std::string& out, const std::vector<double>& v, std::size_t n) {
-  // Always writes exactly n doubles. A shorter vector, such as the empty one of a class not found,
-  // is padded with zeros, so both records have the same size.
-  for (std::size_t k = 0; k < n; ++k) putDouble(out, k < v.size() ? v[k] : 0.0);
-}
-
-void putMode(std::string& out, ModeClass parity, const LeadingMode& m) {
-  // Doubles in one eigenvector part: three fields for each node of the rows-by-columns grid.
-  const std::size_t n = std::size_t(kUnknownRows) * kUnknownCols * 3;
-  putU32(out, parity == ModeClass::Same ? 0 : 1);
-  putU32(out, m.found ? 1 : 0);
-  putDouble(out, m.re);
-  putDouble(out, m.im);
-  putVector(out, m.vre, n);
-  putVector(out, m.vim, n);
+// Writes the header and both records to `f`; false when any part of them could not be written.
+bool putModesFile(std::FILE* f, const Stability& s) {
+  BlockWriter out(f);
+  out.putText("PLUMEMOD");
+  out.putU32(1);  // format version
+  out.putU32(kUnknownRows);
+  out.putU32(kUnknownCols);
+  out.putU32(2);  // modes stored
+  putMode(out, ModeClass::Same, s.same);
+  putMode(out, ModeClass::Opposite, s.opposite);
+  return out.finish();
 }
 
 void appendMode(std::string& line, const LeadingMode& m) {
@@ -86,19 +138,12 @@
 bool writeModes(const Stability& s, double gr) { return writeModesBeside(checkpointPath(gr), s); }
 
 bool writeModesBeside(const std::string& checkpoint, const Stability& s) {
-  std::string bytes = "PLUMEMOD";
-  putU32(bytes, 1);
-  putU32(bytes, kUnknownRows);
-  putU32(bytes, kUnknownCols);
-  putU32(bytes, 2);
-  putMode(bytes, ModeClass::Same, s.same);
-  putMode(bytes, ModeClass::Opposite, s.opposite);
   const std::string path = checkpoint.substr(0, checkpoint.size() - 4) + ".modes.bin";
   const std::string temp = path + ".tmp";
   // The target is replaced only after the temporary copy has been fully written, flushed and
   // synced.
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = f != nullptr && putModesFile(f, s);
   if (f != nullptr) {
     // Flush and close still run after a failed write so the handle is released; `ok` stays false.
     ok = std::fflush(f) == 0 && ok;
